Backups and restores write a full-size temporary file beside the target, with the current time in its name. If the program is killed or the computer loses power partway, that file stays. The next run picks a new name, so the old file is not reused and such files pile up on the backup disk or in the salon folder. A new backup or restore should clear those left beside the same file by runs at least a day old. Recent ones may belong to another computer still working, so they must stay, as must databases put aside by a restore and the file being read.

`besides` builds every temporary name from the path, a tag and `QDateTime::currentMSecsSinceEpoch()`. `Write` uses it with the tag `parcial` beside `copyPath`, and `Restore` uses it with `restaurando` beside `address.file`. Because the milliseconds differ from run to run, a later run gets a different name and does not overwrite what an earlier one left. The ordinary failure paths probably remove their own file, but a killed process or a power cut does not reach them. Each such interruption can therefore leave a file that may be as large as the whole database.

The name itself carries what I need to recognise these files: the target's file name, the tag and the start time. I can list the target's folder, keep the names that begin with exactly that prefix, and read the rest as a time. I prefer the time in the name to the file's modification time, because it is what `besides` recorded, and copying or touching the file does not change it. It also lets a test create an old leftover just by choosing its name.

Age matters because the salon's computers may share a folder, so a matching file may belong to a copy that another computer is making right now. A copy is probably a matter of minutes at most, so one day is a wide margin, and it also absorbs clocks that disagree by some hours. A time in the future gives a negative age, so that file stays. The cost is that a leftover from this morning survives until a run tomorrow, which I accept.

Since this deletes files, the match has to be strict. `toLongLong` returns 0 for text that is not a number, and a person could have named a file with a short number such as a year after the same prefix. I therefore require the value to be at least 1000000000000, a moment in September 2001, which any real time from `besides` exceeds. Text, negative numbers and years all fall below that limit and are left alone. The databases that `Restore` puts aside should carry another tag, so the prefix does not match them.

One case needs explicit protection: someone may pick a leftover as the copy to restore, and `Check` would accept it if it is whole. Clearing it just before reading it would destroy the only thing the person asked for. The helper therefore takes a path to keep, which is `copyPath` in `Restore` and the open database's file in `Write`. I compare canonical paths, so a relative spelling or a symbolic link still protects the file.

Both calls go just before the new temporary name is made. Clearing first frees the space that the new copy is about to need, which helps most on a nearly full disk. In `Write` this comes after the refusal to copy the database over itself, and in `Restore` after `Check(copyPath)` has passed, so a request refused at those points deletes nothing. A leftover that cannot be removed is ignored: it is no reason to refuse a backup, and the returned status does not depend on it.

Take a target `copia.db` and a current time of 1700100000000. Beside it lie `copia.db.parcial-1700000000000` and `copia.db.parcial-1700050000000`. Today `Write` only chooses a third name, `copia.db.parcial-1700100000000`, and takes no notice of the other two. With the change the first is 100000000 milliseconds old, above the limit of 86400000, and is removed. The second is 50000000 milliseconds old and stays. A file called `copia.db.parcial-2024` stays as well, because 2024 is far below the smallest accepted time.

A test should place an old, a recent and a badly stamped file beside the target, run `Write`, and expect only the old one to be gone. The same holds for `Restore` with its own tag, plus a case where `copyPath` is itself an old leftover and must still exist afterwards. The signatures stay as they are, so callers have nothing to adapt. The comment at the top of the file should mention the clearing, and `besides` should note that its name format is now read back.

@@ -5,7 +5,8 @@
  * check, reads the schema version and counts the clients. Restore first checks the copy and takes
  * it in beside the live database. It then closes the store, moves the live file aside, renames the
  * incoming file into place and reopens the store on every path after Close. Write and Restore both
- * refuse a store whose driver is not SQLite.
+ * refuse a store whose driver is not SQLite. Before making a temporary file of its own, each of the
+ * two removes those that interrupted runs left beside the same file a day or more ago.
  */
 #include "SalonBackup.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAtomicInteger>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -46,7 +48,35 @@
 {
     // The tag and the current milliseconds are appended to the path, giving, for example, copyPath
     // + ".parcial-" followed by the time in milliseconds.
+    // sweepAbandoned reads the name back, so the two must agree on its form.
     return path + QStringLiteral(".%1-%2").arg(tag).arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+/** The age, in milliseconds, from which a temporary file counts as abandoned: one day. */
+constexpr qint64 kAbandonedMs = 24 * 60 * 60 * 1000;
+/** The smallest number taken for a time in a temporary name (September 2001). */
+constexpr qint64 kFirstStamp = 1000000000000;
+
+/** Removes the files named by besides(path, tag) that an interrupted run
+ *  left behind; `keep` is never removed, whatever its name. */
+void sweepAbandoned(const QString &path, const QString &tag, const QString &keep)
+{
+    const QFileInfo target(path);
+    const QString prefix = target.fileName() + QStringLiteral(".%1-").arg(tag);
+    const QString kept = QFileInfo(keep).canonicalFilePath();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QFileInfoList files = target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (!file.fileName().startsWith(prefix) || file.canonicalFilePath() == kept)
+            continue;
+        // Text that is not a number reads as 0, so it fails the first test below like a short
+        // number does. A recent file may belong to another computer that is still writing it.
+        const qint64 stamp = file.fileName().mid(prefix.size()).toLongLong();
+        if (stamp < kFirstStamp || now - stamp < kAbandonedMs)
+            continue;
+        // A file that cannot be removed is left there; it is no reason to refuse the work.
+        QFile::remove(file.absoluteFilePath());
+    }
 }
 } // namespace
 
@@ -58,6 +88,8 @@
     // otherwise the final rename would put the copy in place of the open database.
     if (QFileInfo(copyPath).absoluteFilePath() == QFileInfo(store.Address().file).absoluteFilePath())
         return ClientStatus::Error(Code::Invalid, ClientMessages::kBackupOverItself, copyPath);
+    // Abandoned files go first, so the space they take is free for the new copy.
+    sweepAbandoned(copyPath, QStringLiteral("parcial"), store.Address().file);
     const QString partial = besides(copyPath, QStringLiteral("parcial"));
     // The copy reads inside one read transaction, which a computer saving
     // one client after another leaves only short gaps to begin: each try
@@ -144,6 +176,8 @@
         return notSQLite();
     if (ClientStatus s = Check(copyPath); !s)
         return s;
+    // The copy to restore may itself be a file left by an interrupted run, so it is kept.
+    sweepAbandoned(address.file, QStringLiteral("restaurando"), copyPath);
     // The copy is taken in beside the database first, so the swap below is
     // two renames in one folder and cannot stop halfway through a copy.
     const QString incoming = besides(address.file, QStringLiteral("restaurando"));
